When a year is given, the command-line fuzz target should confirm that the accepted period ends on the last day of its month. Today that check also passes when the end date falls on one of the first eight days of the month, so a parser that produced such a period would go unnoticed. Any end date before the month's real last day should break the property, while correct month ends, including those of February in leap years, keep passing. A failure of the year-based period checks should also report the resulting period, not only the arguments.

When `o.year` is set, the target requires the period to cover whole months. For the end, it takes the first six characters of `o.toKey`, appends the day plus one, and requires that `isDayKey` rejects the result. The idea is that if tomorrow is not a real day in the same month, today is the last one. That is sound only if the string handed to `isDayKey` really is tomorrow's key.

It is not always that. The day goes through `std::stoi` and comes back through `std::to_string`, which writes no leading zero. For days 1 to 8 the incremented day is a single digit, so the constructed key has seven characters. `isDayKey` rejects anything whose size is not 8, and the negation turns this rejection into a pass. The check therefore accepts an early end date because the key is malformed, not because the month is over. From day 9 onwards the incremented day has two digits and the comparison works as intended.

Take `toKey` 20240405 with `endMonth` 04. The present code builds "2024046", `isDayKey` returns false on its length, and the property holds although 5 April is far from the end of the month. With a direct comparison, April 2024 has 30 days, 5 is not 30, and the property breaks. For 20240430 the present code builds "20240431", which is rejected because April has no 31st. The new comparison finds 30 equal to 30, so the correct case passes both ways.

The smallest remedy would be to pad the incremented day to two digits. It would work, but the property would still be proved indirectly, by building a key that ought to be invalid and trusting that it is invalid for the right reason. That indirection is what hid this mistake. `isDayKey` already holds the month lengths and the leap year rule, so I prefer to move them into `daysInMonth` and let a small `isMonthEnd` compare the day with the month's length. Both predicates then share one calendar, and a malformed key can only make the month-end property fail, never pass.

`daysInMonth` indexes its table with `m - 1`, so it must only see months 1 to 12. In `isDayKey` the range tests on `m` come before the call in the same `&&` chain, and short-circuit evaluation protects the index. `isMonthEnd` calls `isDayKey` first and returns false if the key is not a real day, so its own `stoi` calls and its table lookup only work on validated digits. February follows the same rule as before: 20240229 and 20230228 are month ends, while 20240228 is not, because 2024 is a leap year.

A broken month-end property should also be easy to read. The check that both keys are real days already adds `fromKey` and `toKey` to its detail, but the three checks under `o.year` print only the arguments. With a year and months on the command line, the arguments do not show which end date the parser computed, and that is the value in question. I build that text once as `period` and pass it to all four checks. The property names stay as they are, so only the detail of those three failures becomes longer.

The stricter check should not stop a correct run. `CliOptions` documents `year` as also building the period, and the target already states that the period ends on the month's last day. The parser probably computes that day from the year and `endMonth`, so a day between 1 and 8 should never come out of it. I still have to confirm this by replaying the existing inputs. If one of them stops here, it is a real finding in the parser and no reason to weaken the property.

The values worth pinning down are the days around the old blind spot and the real month ends. 20240401, 20240408 and 20240409 must all fail as month ends, and so must 20240429. 20240430, 20240229, 20230228 and 20241231 must pass. The comment beside the check explains the old method of trying the next day, so it has to describe the direct comparison instead.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Accepts only eight ASCII digits read as year, month and day that name a real calendar day. The
-// digit loop runs first, so stoi never sees a sign or a letter. February gets 29 days only in
-// Gregorian leap years: "20240229" passes, but "21000229" fails because 2100 divides by 100 and
-// not by 400.
+// The number of days in month m (1 to 12) of year y. February gets 29 days only in Gregorian leap
+// years: 2024 is one, but 2100 is not, because it divides by 100 and not by 400.
+int daysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Accepts only eight ASCII digits read as year, month and day that name a real calendar day:
+// "20240229" passes, but "21000229" fails. The digit loop runs first, so stoi never sees a sign
+// or a letter.
 bool isDayKey(const std::string& key) {
     if (key.size() != 8) return false;
     for (char c : key)
         if (c < '0' || c > '9') return false;
     int y = std::stoi(key.substr(0, 4)), m = std::stoi(key.substr(4, 2)), d = std::stoi(key.substr(6, 2));
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= (m == 2 && leap ? 29 : days[m - 1]);
+    return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// Accepts only a real day key that names the last day of its month: "20240229" and "20230228"
+// pass, but "20240228" and "20240305" fail.
+bool isMonthEnd(const std::string& key) {
+    if (!isDayKey(key)) return false;
+    int y = std::stoi(key.substr(0, 4)), m = std::stoi(key.substr(4, 2)), d = std::stoi(key.substr(6));
+    return d == daysInMonth(y, m);
 }
 
 bool isOneOf(const std::string& s, std::initializer_list<const char*> set) {
@@ -79,22 +92,21 @@
     check(o.allDepartments || !o.departmentCodes.empty(), "all departments or some codes", detail);
     // Whenever isBatch holds, only xlsx or xls may be chosen.
     if (o.isBatch()) check(isOneOf(o.format, {"xlsx", "xls"}), "several departments go into sheets", detail);
-    check(isDayKey(o.fromKey) && isDayKey(o.toKey), "the period is two real day keys",
-          detail + "=> " + o.fromKey + ".." + o.toKey);
+    // The checks on the period also report the two keys that the parser made of the arguments.
+    const std::string period = detail + "=> " + o.fromKey + ".." + o.toKey;
+    check(isDayKey(o.fromKey) && isDayKey(o.toKey), "the period is two real day keys", period);
     check(!isOneOf(o.format, {"xlsx", "xls"}) || !o.output.empty() || !o.outputDir.empty(), "a spreadsheet has a file",
           detail);
     if (o.kind == "reconciliation") check(!o.year.empty(), "reconciliation is given by months", detail);
     // With a year, the period must cover whole months, from startMonth to endMonth.
     if (!o.year.empty()) {
-        check(o.fromKey.substr(0, 4) == o.year && o.toKey.substr(0, 4) == o.year, "months lie in the year", detail);
+        check(o.fromKey.substr(0, 4) == o.year && o.toKey.substr(0, 4) == o.year, "months lie in the year", period);
         check(o.fromKey.substr(4, 2) == o.startMonth && o.fromKey.substr(6) == "01", "the period starts on the 1st",
-              detail);
-        // The day after toKey must not be a real day. For example, toKey 20240430 gives
-        // "20240431", which isDayKey rejects, so 30 April counts as the month's end. Likewise
-        // 20240429 gives "20240430", a real day, and breaks the property.
-        check(o.toKey.substr(4, 2) == o.endMonth &&
-                  !isDayKey(o.toKey.substr(0, 6) + std::to_string(std::stoi(o.toKey.substr(6)) + 1)),
-              "the period ends on the month's last day", detail);
+              period);
+        // The day of toKey must equal the length of its month. For example, toKey 20240430 holds
+        // the property, while 20240429 and 20240405 break it.
+        check(o.toKey.substr(4, 2) == o.endMonth && isMonthEnd(o.toKey), "the period ends on the month's last day",
+              period);
     }
     for (const auto& s : o.splits) check(!s.feeCode.empty(), "a split names its fee item", detail);
     return 0;
